Attribute lists on formulas are lost in the HTML. A display formula that is a paragraph of its own, a fenced math block and a formula in running text are written with their math class only, so an id or class in the tree does not reach the page, and an equation cannot be linked to or styled. Write those attributes on the formula's element, with its own classes after the math ones. If a paragraph and its only formula both have attributes, combine them, and let the formula's id and values win. Formulas without attributes must give the same HTML as today.

The writer drops attributes because of how math is called. It receives the TeX source and two flags, display and block, and writes a fixed opening: a div or span followed by the literal class "math display" or "math inline". No node and no Attrs pointer reaches it, so it has nothing from which to write an id. All three call sites have the node n at hand and pass on only its text, or the text of its first child, so whatever the parser stored in the attribute list ends there.

The loss matters most for display formulas. An author gives an equation an id in order to link to it, and the link then points at nothing, without any warning. The tree already has a place for this data: Node::attrs() returns a node's attribute list, or null if it has none. So the gap is in the writing, at least for lists that the parser attaches to the paragraph or the fence. Whether it also attaches a list to an inline Math node still has to be checked, but if it does, the Math case should not throw the list away.

I give math a fourth parameter, a const Attrs pointer, and let the existing attrs member write the class together with everything else. The math class goes in as the extra class, so I rely on attrs putting that one ahead of the node's own classes and writing it even when the pointer is null. The alternative is to keep the literal class and append the id and pairs after it. That would need separate code to merge the node's classes into the literal, because a second class attribute on the same element is invalid.

Take a math fence containing x^2 whose attribute list has the id eq1 and the class wide. With no math hook set, the present lines give <div class="math display">x^2</div>, and both attributes are gone. With the new lines the result is <div id="eq1" class="math display wide">x^2</div>. The same fence without an attribute list passes a null pointer and still gives <div class="math display">x^2</div>, which matters because the fixture tests call write_html and probably compare whole outputs.

The paragraph case needs more care, because one div stands in for two nodes: the paragraph and its only child, the formula. Either node may have attributes. Passing only n->attrs() would lose the formula's list, and passing only the child's would lose the paragraph's. A p around a span would keep both, but the formula would then no longer be written as a block. So I add math_block, which takes the paragraph and combines the two lists when both exist. When at most one exists, it passes that pointer straight on and copies nothing.

In the combined list an element can have only one id, so one of the two has to win. I pick the formula's, since that list stands closest to the thing it describes, and the same rule decides a key that occurs in both lists. Classes are joined, the paragraph's first, and a class that both lists name is written once. For example, a paragraph with id a and class wide around a formula y with id b and class wide gives <div id="b" class="math display wide">y</div>, where the present lines give <div class="math display">y</div>. The merge works on a local copy, because writing must not change the tree.

The math hook does not change. It still receives the TeX source and the display flag, and the markup it returns goes inside the element that now has the attributes. A display formula in a tight paragraph does not take the math_block path, because the condition there requires !tight. It reaches the Math case instead and gets the attributes of the formula node itself on its span.

Tests should pin down a math fence with an id and a class, a display paragraph whose list belongs to the paragraph, and an inline formula with a class if the parser accepts one there. A tree built by hand can cover the combined case: different ids, a shared class, and a key with two different values. One more check should compare the three forms without attributes against the exact strings written today, both with a math hook and without one.

@@ -210,15 +210,17 @@
         }
     }
 
-    // A formula in its marked element: the hook's markup, or the escaped TeX source.
-    void math(std::string_view tex, bool display, bool block) {
+    // A formula in its marked element: the hook's markup, or the escaped TeX source. The element
+    // takes the attributes in a (may be null), whose classes follow the ones that mark a formula.
+    void math(std::string_view tex, bool display, bool block, const Attrs* a) {
         // An empty result from the hook falls back to the escaped source. Hook markup goes out
         // unescaped, so the hook must return finished HTML. The display flag picks the class while
         // block picks div or span, so a display formula inside running text is still a span.
         std::optional<std::string> shown;
         if (o_.math_hook) shown = o_.math_hook(tex, display);
         out_ += block ? "<div"sv : "<span"sv;
-        out_ += display ? " class=\"math display\">"sv : " class=\"math inline\">"sv;
+        attrs(a, display ? "math display"sv : "math inline"sv);
+        out_ += '>';
         if (shown)
             out_ += *shown;
         else
@@ -230,6 +232,33 @@
     static bool math_paragraph(const Node* p) {
         const Node* c = p->first_child;
         return c && c == p->last_child && c->type == NodeType::Math && c->display;
+    }
+
+    // Writes a paragraph that math_paragraph accepts. One element stands for the paragraph and
+    // its formula, so it takes the attributes of both; where they disagree on the id or on the
+    // value of a key, the formula's own wins.
+    void math_block(const Node* p) {
+        const Node* formula = p->first_child;
+        const Attrs* outer = p->attrs();
+        const Attrs* inner = formula->attrs();
+        if (!outer || !inner) {
+            math(formula->literal, true, true, inner ? inner : outer);
+            return;
+        }
+        Attrs both = *outer;
+        if (!inner->id.empty()) both.id = inner->id;
+        for (const auto& c : inner->classes)
+            if (std::find(both.classes.begin(), both.classes.end(), c) == both.classes.end())
+                both.classes.push_back(c);
+        for (const auto& kv : inner->pairs) {
+            auto same = std::find_if(both.pairs.begin(), both.pairs.end(),
+                                     [&](const auto& have) { return have.first == kv.first; });
+            if (same == both.pairs.end())
+                both.pairs.push_back(kv);
+            else
+                same->second = kv.second;
+        }
+        math(formula->literal, true, true, &both);
     }
 
     void code_block(const Node* n) {
@@ -251,7 +280,7 @@
         if (doc_.math && lang == "math") {
             std::string_view tex = n->literal;
             if (!tex.empty() && tex.back() == '\n') tex.remove_suffix(1);
-            math(tex, true, true);
+            math(tex, true, true, n->attrs());
             return;
         }
         if (o_.code_wrapper) {
@@ -299,7 +328,7 @@
                     if (!tight && math_paragraph(n)) {
                         if (entering) {
                             cr(out_);
-                            math(n->first_child->literal, true, true);
+                            math_block(n);
                             // The formula has already been written from the child, so visiting it
                             // would print it again through the Math case. The leave event is still
                             // expected, as the back links are written there.
@@ -470,7 +499,7 @@
                     out_ += '\n';
                     break;
                 case NodeType::Math:
-                    math(n->literal, n->display, false);
+                    math(n->literal, n->display, false, n->attrs());
                     break;
                 case NodeType::Code:
                     out_ += "<code"sv;
